Every message from a duel peer passes through the base64 decoder, the nesting scan and the size check, and progress reports repeat every half second. That makes this code the natural place to look for speed. The current tests check it mostly with a few fixed samples, so a faster version could mishandle one byte value, one length or one limit and still pass. Widen the tests for base64, opaque payloads, nesting and strings, the exact envelope size limit and UTF-8 capping, so that the receive path can be optimised safely. Behaviour must stay as it is.

The receive path is the hot path here. A transport hands incoming bytes to inspectIncoming, which checks size and nesting and decodes the envelope with its base64 payload. The header says that progress reports repeat every half second, so this work recurs throughout a session. A test file has no hot path of its own to speed up, and timing assertions would be unreliable on shared machines. What it can do for performance is fix the results precisely enough that someone can replace a byte loop with a table or a block-wise routine and trust a green run.

The base64 refusals come from a fixed list of literals, read as const char*. Such a list can only sample the 256 byte values, and a text containing a NUL cannot be expressed in it at all. The usual faster decoder indexes a table with the input byte, and its usual mistakes are a signed index for bytes from 0x80 upward or one wrong table entry. A sample probably misses both mistakes, so I prefer to go through all the values.

For that I take the text Zm9v and put each byte value at each of its four positions. Four alphabet characters hold exactly three bytes and leave no spare bits, so the text must decode and must encode back to itself. Any other byte must be refused. The pad character follows the same rule: in the first three places it is padding before the end, and in the fourth it gives Zm9=, where the 9 leaves a bit set under the padding. The expectation therefore reduces to whether the character is in the alphabet, and no special case is needed.

The same loop appends each value to a growing string and round-trips that string, which covers the lengths from 1 to 256. Block-wise code tends to fail where the last full block meets the remainder, and consecutive lengths cross that boundary at many offsets. I also check the encoded length, four characters for every started group of three bytes. An encoder and a decoder that share a mistake about the tail could otherwise agree with each other.

At envelope level, the round trip uses an empty payload and one piece of JSON text. The header calls the payload opaque bytes, so I add a payload of a NUL, 0xFF, a quote and a backslash. A version that passes the decoded text through a C string would cut it at the NUL, while both present payloads would still come back whole.

The size limit has a clear gap. The present oversized case uses kMaxEnvelopeBytes filler characters, and the envelope around them, including the quotes of the filler string, takes 44 more. The input is thus 65580 bytes against a limit of 65536. If the comparison became off by one, that case would still end the session. With the new filler length, 65492 characters make exactly 65536 bytes, which must be delivered, and one more character must close the session. The header says that no envelope is longer than the limit, so a message of exactly that length is allowed. I compute the filler from envelopeWith itself, because a hard-coded 65492 would go stale if the length of the test envelope changed.

The nesting scan has to know when it is inside a string. The present case places 40 brackets in a plain string, which says nothing about escapes. I add a string that begins with an escaped quote followed by 40 brackets, which must be delivered because the string is still open. I also add an array whose first element is a string holding one escaped backslash. There the string does end, so the brackets behind it count: with nested(14) the document is 16 levels deep and is delivered, and with nested(15) it is 17 deep and closes the session.

A scan could also count opening brackets without ever coming back down. An array of shallow siblings catches that, since it has more than sixteen openings but only three levels with the envelope. I also test nestsDeeperThan directly, because its header promises an answer for any bytes, valid JSON or not. Truncated text is the useful input there: three open brackets reach level 3, and an unterminated string full of brackets reaches level 0. Checking both the exact depth and one less fixes the comparison from both sides.

For capUtf8, the present checks use caps of 3 and 5 and only a three-byte character beyond ASCII. The new text has characters of one, two, three and four bytes, ten bytes in total, and I try the caps from 0 to 11. A cap of 7 falls inside the last character and must give the first 6 bytes, whereas a cap of 10 keeps everything. An implementation that steps back at most two bytes would pass today and fail at cap 9.

The existing checks all stay, and no production code changes. The new expectations follow from the header contracts and the present checks rather than from the implementation, so they should also hold for a rewritten one. The loops report the byte value, length or cap on failure, which matters when a single iteration out of many breaks. The added cost is small: about a thousand four-character decodes, 256 short round trips and two more envelopes near the limit.

@@ -55,6 +55,32 @@
     };
     for (const char* text : refused) {
         EXPECT_EQ(base64Decode(text), std::nullopt) << text;
+    }
+}
+
+TEST(Base64, HandlesEveryByteValueAtEachPositionAndEveryTailLength) {
+    // A decoder built on a lookup table or on whole blocks can be right for a few samples and wrong
+    // for one byte value or one length, so this goes through them all.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        for (std::size_t position = 0; position < 4; ++position) {
+            // Four alphabet characters leave no spare bits, so they are always canonical. The pad
+            // is refused here even at the end, because Zm9= has a bit set under it.
+            std::string quad = "Zm9v";
+            quad[position] = c;
+            const auto decoded = base64Decode(quad);
+            ASSERT_EQ(decoded.has_value(), alphabet.find(c) != std::string::npos)
+                << "byte " << value << " at " << position;
+            if (decoded) {
+                EXPECT_EQ(base64Encode(*decoded), quad);
+            }
+        }
+        bytes += c;
+        const std::string text = base64Encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(base64Decode(text), bytes) << "length " << bytes.size();
     }
 }
 
@@ -85,8 +111,10 @@
     for (const DuelMessageType type : kAllMessageTypes) {
         // The second payload is JSON text with an unresolved escape and a slash. It travels as
         // base64, so it has to come back byte for byte, with the escape still written as an
-        // escape.
-        for (const std::string& payload : {std::string(), std::string("{\"a\":\"\\u00e9/\"}")}) {
+        // escape. The third is no text at all: a NUL, a byte UTF-8 never uses, a quote and a
+        // backslash.
+        for (const std::string& payload : {std::string(), std::string("{\"a\":\"\\u00e9/\"}"),
+                                           std::string("\x00\xff\"\\", 4)}) {
             const DuelMessage message{type, payload};
             const auto bytes = encodeEnvelope(message);
             ASSERT_TRUE(bytes);
@@ -148,6 +176,8 @@
         return R"({"type":"tileMatch","payload":")" + base64Encode(payload) + "\",\"x\":" + extra +
                "}";
     };
+    // The filler that brings an envelope with a string as its extra to exactly the size limit.
+    const std::size_t filler = kMaxEnvelopeBytes - envelopeWith("\"\"", "{}").size();
     struct Case {
         std::string bytes;
         V verdict;
@@ -161,7 +191,15 @@
         {envelopeWith("0", nested(16)), V::deliver},        // a payload 16 deep
         {envelopeWith("0", nested(17)), V::closeSession},   // a payload 17 deep
         {envelopeWith("\"" + std::string(40, '[') + "\"", "{}"), V::deliver},  // inside a string
+        // An escaped quote leaves the string open; after an escaped backslash the quote ends it.
+        {envelopeWith(R"("\")" + std::string(40, '[') + "\"", "{}"), V::deliver},
+        {envelopeWith(R"(["\\",)" + nested(14) + "]", "{}"), V::deliver},       // 16
+        {envelopeWith(R"(["\\",)" + nested(15) + "]", "{}"), V::closeSession},  // 17
+        // Many siblings, but only three levels.
+        {envelopeWith("[[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],{}]", "{}"), V::deliver},
         {nested(40000), V::closeSession},  // a stack-breaking document
+        {envelopeWith("\"" + std::string(filler, 'a') + "\"", "{}"), V::deliver},
+        {envelopeWith("\"" + std::string(filler + 1, 'a') + "\"", "{}"), V::closeSession},
         {envelopeWith("\"" + std::string(kMaxEnvelopeBytes, 'a') + "\"", "{}"), V::closeSession},
         {"not json", V::drop},
         {R"({"type":"nope","payload":""})", V::drop},
@@ -177,6 +215,25 @@
     }
 }
 
+TEST(WireJson, MeasuresNestingInWholeAndTruncatedText) {
+    struct Case {
+        const char* text;
+        std::size_t depth;
+    };
+    const Case cases[] = {
+        {R"({"a":[{}]})", 3},
+        {"[[],[],{}]", 2},
+        {"[[[", 3},     // cut off before any bracket closes
+        {"\"[[[", 0},  // cut off inside a string
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(nestsDeeperThan(c.text, c.depth)) << c.text;
+        if (c.depth > 0) {
+            EXPECT_TRUE(nestsDeeperThan(c.text, c.depth - 1)) << c.text;
+        }
+    }
+}
+
 TEST(WireJson, CapsTextWithoutSplittingACharacter) {
     EXPECT_EQ(wirejson::capUtf8("abc", 3), "abc");
     EXPECT_EQ(wirejson::capUtf8("abcd", 3), "abc");
@@ -185,4 +242,11 @@
     // length and nothing is cut.
     EXPECT_EQ(wirejson::capUtf8("a\xe6\x97\xa5", 3), "a");  // 日 is three bytes
     EXPECT_EQ(wirejson::capUtf8("ab\xe6\x97\xa5", 5), "ab\xe6\x97\xa5");
-}
+    // Characters of one, two, three and four bytes. The table gives, for each cap from 0 up, the
+    // length of the longest prefix made of whole characters.
+    const std::string mixed = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80";
+    const std::size_t wholeLengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t cap = 0; cap < std::size(wholeLengths); ++cap) {
+        EXPECT_EQ(wirejson::capUtf8(mixed, cap), mixed.substr(0, wholeLengths[cap])) << cap;
+    }
+}
